When Next on the white/colour alignment value page refuses an X, skips sending because an earlier write was taken, or goes on to write, no trace remains of the printer's offsets or the chosen values. Note them with the outcome on standard error, so a misaligned printer can be diagnosed afterwards.

Once ReadOrStay succeeds, OnWizardNext knows the two offsets the printer holds and the values the user chose, and it takes one of three ways: an earlier unanswered write turns out to have been taken, the X is refused, or the values go on to ValuePage::OnWizardNext. The first two show a box with a fixed text and the third shows nothing here. None of them records the numbers. Because the printer adds what it is sent, the offsets before a write cannot be recovered from the printer alone afterwards.

I want one line per Next that gets past the read, holding both offsets, the chosen Y and X, and the outcome. Adding the numbers to the boxes would change translated texts and would still leave nothing behind once a box is closed. A separate message in each branch would repeat the same four numbers, so I settle the outcome first and print once. Standard error fits because the wizard's startup already reports there when it cannot show windows. The line goes out before the boxes and before the write, so it exists even if the write then gets no answer.

Take offsets -4 and 60 with Y 2 and X 5. The X sum is 65, so today the user gets the stop box, the page returns -1 and no numbers remain. With the new line, standard error also gets "printer has -4, 60; chosen Y 2, X 5" followed by the refusal and its limits. With 58 in place of 60 the sum is 63, which is still allowed, and the outcome reads "writing".

EarlierAlignmentTaken forgets the noted write, so it must still be called exactly once, and the taken case must keep precedence over the range check. InRange is now evaluated in the taken case too, which is harmless since it only computes from its arguments. A failed read still returns -1 without a line. A test should pin down the outcome text for all three ways, the limits on both sides, and that boxes and return values stay as they are.

@@ -1,5 +1,6 @@
 // Page 115: the X and Y of the square where no white shows, checked against
 // the printer's adjustable range and written.
+#include <cstdio>
 #include <string>
 
 #include "envhelpers/envhelpers.h"
@@ -70,13 +71,26 @@
     int first = 0;
     int second = 0;
     if (!ReadOrStay(context, context.Requests().ReadAlignment(first, second))) return -1;
+    const bool taken = context.Requests().EarlierAlignmentTaken(first, second);
+    const int x = Value(kXList);
+    const bool inRange = InRange(second, x);
+    // The boxes name no values and the printer keeps only the sum: what this
+    // Next went by is noted on standard error, before anything is sent.
+    const char* outcome = "writing";
+    if (taken) {
+        outcome = "an earlier write was taken, nothing sent";
+    } else if (!inRange) {
+        outcome = "X refused, the sum would leave -64 ... 63, nothing sent";
+    }
+    std::fprintf(stderr, "white/colour alignment: printer has %d, %d; chosen Y %d, X %d: %s\n", first, second,
+                 Value(kYList), x, outcome);
     // The printer adds what it is sent: a write it took without answering
     // is not sent again, and the user checks it with the next print.
-    if (context.Requests().EarlierAlignmentTaken(first, second)) {
+    if (taken) {
         wizardkit::ShowInfo(IDS_ALIGNMENT_TAKEN, nullptr);
         return AfterWrite();
     }
-    if (!InRange(second, Value(kXList))) {
+    if (!inRange) {
         std::u16string text;
         envhelpers::LoadLangString(IDS_POS_OUT_OF_RANGE, text);
         const wizardkit::WizardApp* app = wizardkit::WizardApp::Current();
